Looping music tracks in the sample data click and stumble where they repeat. Notes are cut off at the end of the samples while still sounding, the last eighth note is usually shortened, and the loop start can land in the middle of a note. Some effect sounds, the chimes above all, also break off before they have died away. Each looping track should return to its loop start on the beat and without a click, and shots and chimes should end in silence. File names, formats and lengths must stay the same. Slightly different tempos and melodies are fine.

The music problem starts in `Tune`. It steps through the samples in eighth notes of a fixed length, derived from the tempo, until it runs past the end. It takes the number of samples and the track number, but nothing about where the track loops. Neither the end of the samples nor the loop start therefore has any relation to the beat.

`AddNote` has a release that brings a note down to zero over its last 0.01 s, but that release is measured against the nominal `length` of the note. When a note reaches the end of the samples first, the `at + i < s.size()` condition simply stops it. The release never begins, and the waveform ends wherever it happens to be.

Track 15 shows this with numbers. Its tempo is 84 + 105 % 48, which is 93 beats a minute, so a step is 7112 samples. The track has 44100 samples, which is about 6.2 steps. Notes can start at steps 0 to 6, and the last of them starts at sample 42672 with only 1428 samples left, about 0.065 s. If a melody note falls there, its envelope is still 0.3 times exp(-0.26), about 0.23, when the samples run out. The music header gives this track a loop start of 0, and it is one of those that loop, so playback jumps from that level to a sample that is exactly 0. That is a click, followed by a beat that arrives much too early.

A loop start inside the track adds a second fault. Even if the end were silent, notes that began before the loop start would still be ringing across it, since a bass note lasts eight steps and a melody note two. Jumping from the end into the middle of those tails is another discontinuity. Track 1, with its 400000 samples, has an intro before its loop start, so it needs both ends of the repeated part treated.

I considered crossfading the end of the track into the samples just before the loop start. That would hide the click, but the shortened last step would remain and the rhythm would still stumble. Wrapping the cut tails round to the loop start is no better, because on the first pass the listener would hear the tails of notes that have not been played yet. Changing the track lengths to suit the tempo would fix the beat, but the 800,000 bytes of track 1 are chosen so that it streams, and the loop starts are fixed by the player.

So I keep the lengths and let the tempo give way. The intro and the repeated part each become a section, and each section is filled with a whole number of eighth notes, as close as possible to the wanted step. `AddSection` rounds the section length divided by the wanted step to get the number of steps, then computes each step position from the section length with integer arithmetic. Rounding errors do not accumulate, and the position after the last step is exactly the section end.

Note lengths come from the same positions. A note runs from its own step to the step where it should stop, and `stepAt` limits that step to the section end. `AddNote` then receives the length the note really has, so its existing release does the work. A note that would have crossed the loop start or the end fades over its last 0.01 s, and the next section begins with an attack from zero. At the loop start the sample is exactly 0, both on the first pass and after the jump.

For track 15 the new computation gives 44100 / 7112.9, again 6.2, which rounds to 6 steps of 7350 samples. The tempo becomes 90 instead of 93, and the step after the last one is sample 44100, the end itself. The stub of a seventh step disappears. The bass note, which had a nominal length of 56896 samples, is now given 44100 and is released within them. The generator is drawn from in the same order, so the six remaining steps keep their melody pitches.

An intro and a loop fitted separately can differ slightly in tempo. Taking a loop start at sample 200000 of track 1 as an illustration, the wanted step is about 7269 samples and each half holds 27.5 steps, which rounds to 28 steps of about 7143. The difference from the wanted tempo is under two percent there. It can be larger for a very short section, which I accept for synthesised sample music. Fitting whole bars instead would distort the tempo of the short tracks far more, so the eighth note is the better unit.

The loop starts are stored in bytes, while `Tune` works in samples, so a small helper halves them for 16-bit mono. It returns 0 for a track that plays once, because such a track has nothing to join and can be one section; its fade-out stays in `WriteMusic` as it is. It also returns 0 if a loop start does not fall inside the track. The header promises that it does, but these tracks are synthetic and short, and without the check the unsigned subtraction in `AddSection` would wrap round.

There are two small cases in the section itself. With a loop start of 0 the intro has no samples, so the number of steps is 0 and the loop body never runs; `stepAt`, which divides by that number, is never called. A section shorter than half a step also gets no notes. For a tiny intro that is better than a note squeezed into a few samples. A repeated part that short would be silent, but half an eighth note is no useful loop anyway.

The effects have the same kind of fault on a smaller scale. The chime decays with exp(-6 t) and then stops. For a chime of 0.35 s the envelope at the end is 0.5 times exp(-2.1), about 0.061, or roughly 1960 in 16-bit units, which is easily heard as a tick. The shot decays faster and leaves much less, but it too has no guaranteed end at zero. The explosion is scaled by `left * left` and the magic sweep by half a sine, so both already fall to nothing and I leave them alone.

For the shot and the chime I want the same release that notes have, so I move that expression out of `AddNote` into `Release`, with the rate as a parameter because `Effect` has its own. For a note the value is the same as before. For the 0.35 s chime at 22,050 Hz, the last sample is multiplied by 1 / 220.5, which brings the envelope from about 1960 units to about 9. The attack of both sounds is untouched, including the deliberate click that opens the shot.

A test should check what the files promise. For each looping track the sample at the loop start should be 0, and the samples just before it and at the very end should be close to 0. The number of samples must stay at 400000 for track 1 and at the present values elsewhere. For the chimes, the last sample should be within a few units of silence. Any check that compares exact sample values of the music would probably need new expectations, since tempos and some notes change, and that still has to be checked.

@@ -2,6 +2,9 @@
 // animations, a few voices "wave\seNNNNN.wav" and the music tracks "bgm\m-NN.wav" (16-bit mono,
 // so every loop start falls on a sample). Track 1 is long enough to stream (more than two 300 KB
 // halves) and loops from its loop start; the others are short loops. About 3 MB in all.
+// In a looping track the part before the loop start and the part after it each hold a whole
+// number of eighth notes, and no note rings across the loop start or the end, so that the track
+// repeats on the beat and without a click.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -39,30 +42,58 @@
     return out;
 }
 
+// The factor that takes sample `i` of a sound of `length` samples down to silence over the last
+// 0.01 s, so that the sound does not break off in mid-wave; 1 before that.
+double Release(std::size_t i, std::size_t length, std::uint32_t rate) {
+    return std::min(1.0, double(length - i) / (0.01 * rate));
+}
+
 // A plucked tone: a few harmonics under an exponential decay, added into `s` from `at`.
 void AddNote(Samples& s, std::size_t at, std::size_t length, double hz, double level, double decay) {
     for (std::size_t i = 0; i < length && at + i < s.size(); ++i) {
         const double t = double(i) / kRate;
         const double attack = std::min(1.0, t * 200.0);
-        const double release = std::min(1.0, double(length - i) / (0.01 * kRate));
+        const double release = Release(i, length, kRate);
         const double env = level * attack * release * std::exp(-decay * t);
         s[at + i] +=
             env * (std::sin(2 * kPi * hz * t) + 0.4 * std::sin(4 * kPi * hz * t) + 0.15 * std::sin(6 * kPi * hz * t));
     }
 }
 
-// A loop of bars: a melody over a bass note per bar, in the key and tempo of the track.
-Samples Tune(std::uint32_t samples, int track) {
+// One section of a tune, the samples from `from` up to `to`: a melody over a bass note per bar.
+// Its eighth notes are as near to `wantedStep` samples as lets a whole number of them fill the
+// section, and a note that would ring past `to` is shortened to end there, release included. So
+// the section starts and ends in silence. One shorter than half a step gets no notes.
+void AddSection(Samples& s, std::size_t from, std::size_t to, double wantedStep, int root, std::mt19937& rng) {
+    static const int kScale[] = {0, 2, 4, 5, 7, 9, 11, 12};
+    const std::size_t length = to - from;
+    const auto steps = static_cast<std::size_t>(std::lround(double(length) / wantedStep));
+    // The sample where step n starts; for any step past the last one, the end of the section.
+    const auto stepAt = [&](std::size_t n) { return from + length * std::min(n, steps) / steps; };
+    for (std::size_t n = 0; n < steps; ++n) {
+        const std::size_t at = stepAt(n);
+        if (n % 8 == 0) {
+            const int bass = root - 12 + kScale[(n / 8 * 3) % 5];
+            AddNote(s, at, stepAt(n + 8) - at, NoteHz(bass), 0.25, 1.5);
+        }
+        if (rng() % 4 != 0) {
+            const int melody = root + kScale[rng() % 8];
+            AddNote(s, at, stepAt(n + 2) - at, NoteHz(melody), 0.3, 4.0);
+        }
+    }
+}
+
+// The tune of a track, in its key and about its tempo: an intro up to the sample `loopStart`,
+// then the part that repeats, up to the end. Each is a section of its own, so the end joins the
+// loop start as smoothly as the intro does. With a `loopStart` of 0 there is no intro.
+Samples Tune(std::uint32_t samples, std::uint32_t loopStart, int track) {
     Samples s(samples, 0.0);
-    static const int kScale[] = {0, 2, 4, 5, 7, 9, 11, 12};
     std::mt19937 rng(1000u + static_cast<unsigned>(track));
     const int root = -12 + (track * 5) % 12;  // a different key per track
     const double beat = 60.0 / (84 + (track * 7) % 48);
-    const auto step = static_cast<std::size_t>(beat / 2 * kRate);  // eighth notes
-    for (std::size_t at = 0, n = 0; at < s.size(); at += step, ++n) {
-        if (n % 8 == 0) AddNote(s, at, step * 8, NoteHz(root - 12 + kScale[(n / 8 * 3) % 5]), 0.25, 1.5);
-        if (rng() % 4 != 0) AddNote(s, at, step * 2, NoteHz(root + kScale[rng() % 8]), 0.3, 4.0);
-    }
+    const double step = beat / 2 * kRate;  // eighth notes
+    AddSection(s, 0, loopStart, step, root, rng);
+    AddSection(s, loopStart, s.size(), step, root, rng);
     return s;
 }
 
@@ -76,20 +107,21 @@
     double phase = 0, low = 0;
     for (std::size_t i = 0; i < s.size(); ++i) {
         const double t = double(i) / rate, left = 1.0 - double(i) / s.size();
+        const double release = Release(i, s.size(), rate);  // for the shapes that do not reach 0 themselves
         switch (kind) {
             case 0:  // an explosion: low-passed noise falling away
                 low += 0.08 * (noise(rng) - low);
                 s[i] = 2.5 * low * left * left;
                 break;
             case 1:  // a shot: a click and a short burst
-                s[i] = (t < 0.004 ? 0.9 : noise(rng) * 0.5) * std::exp(-18 * t);
+                s[i] = (t < 0.004 ? 0.9 : noise(rng) * 0.5) * std::exp(-18 * t) * release;
                 break;
             case 2:  // magic: a rising sweep with shimmer
                 phase += 2 * kPi * (300 + 1800 * t / seconds) / rate;
                 s[i] = 0.5 * std::sin(phase) * std::sin(kPi * double(i) / s.size()) * (0.8 + 0.2 * std::sin(60 * t));
                 break;
             default:  // a chime
-                s[i] = 0.5 * std::sin(2 * kPi * (600 + 40 * number) * t) * std::exp(-6 * t);
+                s[i] = 0.5 * std::sin(2 * kPi * (600 + 40 * number) * t) * std::exp(-6 * t) * release;
                 break;
         }
     }
@@ -139,12 +171,20 @@
     }
 }
 
+// The sample that a looping track of `samples` samples goes back to. 0 for a track played once,
+// which has nothing to join, and for a loop start that does not fall inside the track.
+std::uint32_t LoopStartSample(int track, std::uint32_t samples) {
+    if (!MusicLoopFlags[track]) return 0;
+    const std::uint32_t start = MusicLoopStarts[track] / 2;  // from bytes of 16-bit mono
+    return start < samples ? start : 0;
+}
+
 void WriteMusic(const std::filesystem::path& root) {
     const auto format = plat::MakePcmFormat(kRate, 1, 16);
     for (int track = 0; track < kMusicTrackCount; ++track) {
         // Track 1: an intro up to its loop start, then a loop of 9 s: 800,000 bytes, a stream.
         std::uint32_t samples = track == 1 ? 400000 : track == 0 ? 4 * kRate : 2 * kRate;
-        Samples s = Tune(samples, track);
+        Samples s = Tune(samples, LoopStartSample(track, samples), track);
         if (!MusicLoopFlags[track]) {  // played once: fade out at the end
             for (std::size_t i = 0; i < s.size(); ++i) s[i] *= 1.0 - double(i) / s.size();
         }
